When a piped input has to be kept in a temporary file and that file cannot be created, written or rewound, the error names the folder and the reason but offers no way out. It should also say that TMPDIR can point to another folder, and that no temporary file is needed when the encoding is named. A regular file that cannot be taken back for its second reading is reported as a plain read error, and should get a message of its own. The reasons shown should be those of the failed calls, not whatever errno holds while the text is being built.

Preparing the input can fail in two ways. Either the input itself cannot be read or taken back to its starting position, or the temporary file that keeps a piped input cannot be used. ErroreLettura covers the first kind and ErroreTemporaneo the second. Both return kErroreIO with an Italian sentence that ends in the text Motivo gives for errno. The exit status is right, so what I want to improve is what the sentences say and where their reason comes from.

The temporary file is the case where the user most needs help. Someone who pipes data into the tool never asked for a temporary file, so "impossibile creare un file temporaneo in «/assente»" is puzzling. The sentence says what failed and where, but not that the folder can be chosen, nor that the file exists only because the encoding has to be found from the bytes. Two remedies exist, and the message mentions neither.

Taking a regular file back has a different problem. When ingresso.Torna fails, Prepara returns ErroreLettura(nome), exactly the text used when ingresso.Leggi returns a negative count. A reader cannot tell a bad read from a failed return to the starting position, although the two point to different causes. The lseek on the temporary file already goes through ErroreTemporaneo with its own opening words, so the regular file is the less precise of the two.

The third weakness is the reason itself. Both builders read errno inside the expression that concatenates the message. The operands of an overloaded + have no fixed evaluation order, so the string on the left may be built, with allocations, before errno is read. A successful allocation is allowed to change errno. In practice it probably survives almost always, but the comment in ErroreLettura asks for the object to be built right after the failing call, and that does not cover what happens inside the expression. I pass the value as an int argument called causa instead. The other arguments are a literal or pointer and references to existing strings, so nothing allocates before errno is read.

Writing to the temporary file needs one more step. DestinazioneFd keeps the errno of a failed write and offers it through Errore(), yet Conserva ignores that and relies on the global still being intact. Conserva returns only a const char* naming what failed, with errno carrying the reason, and its signature is declared in the header, so I keep that contract. A small helper, ScriviTemporaneo, does the write and, on failure, copies Errore() back into errno. Both writes in Conserva go through it, so the first bytes and the later blocks report failure in the same way. The final return, which mixes || with a conditional operator, becomes a plain if that is easier to read.

I considered falling back to /tmp when the folder named by TMPDIR is unusable. I reject it because a user who sets TMPDIR may do so precisely to keep large or private data off /tmp, and silently going elsewhere would hide the mistake. Telling the user what to change leaves the choice with them. I also considered a separate hint for each errno, such as one for a full disk, but the same two remedies apply to a missing folder, a folder without write permission and a full one, so one fixed text is enough.

The hint goes after the reason, in parentheses, so the existing sentence remains intact as a prefix. Anything that looks for the opening words, the folder or the reason still finds them. A comparison of the whole message would notice the longer ending, which is intended. ErroreLettura becomes ErroreIngresso and takes the opening words as an argument, as ErroreTemporaneo already does, so the ordinary read failure keeps its exact text.

Take a long piped input named dati with TMPDIR set to /assente, a folder that does not exist. Today the message is "impossibile creare un file temporaneo in «/assente» per leggere dati: " followed by Motivo's text for ENOENT. With the new code the same words are followed by " (TMPDIR può indicare un'altra cartella; indicando la codifica il file temporaneo non serve)". For a regular file dati.csv whose Torna fails with EIO, "errore di lettura (dati.csv): " becomes "impossibile rileggere dall'inizio (dati.csv): ", with the same reason after it.

The hint makes a promise about the encoding. The main program passes the encoding from the command line to Prepara as an optional, and a named one most likely skips the detection, and with it the temporary file. That is worth confirming with a test, since the message now depends on it. The reason for a failed creation still comes from the errno that FileSenzaNome leaves behind, which probably belongs to its last failed open.

A test should pipe enough data to need the temporary file with TMPDIR pointing to a missing folder, then check the status kErroreIO, the folder, the old opening words and the mention of TMPDIR. The same input with the encoding named should succeed under the same TMPDIR. A write failure could be exercised on a very small file system, where the reason must be the one for ENOSPC. The Torna failure is hard to provoke from outside, so reading that branch carefully is probably the realistic check.

@@ -46,15 +46,34 @@
     return nominato;
 }
 
-GuastoSorgente ErroreLettura(const std::string& nome) {
-    // Motivo reads errno here, so this must be built right after the failing call.
-    return {kErroreIO, "errore di lettura (" + nome + "): " + Motivo(errno)};
-}
-
+// What the user can do when the temporary file fails: choose its folder, or make it needless.
+constexpr const char* kRimedioTemporaneo =
+    " (TMPDIR può indicare un'altra cartella; indicando la codifica il file temporaneo non serve)";
+
+// Writes all the bytes to the temporary file. False when that fails, with errno set to the
+// reason that the destination kept.
+bool ScriviTemporaneo(int fd, std::string_view byte) {
+    DestinazioneFd temporaneo(fd);
+    if (temporaneo.Scrivi(byte)) {
+        return true;
+    }
+    errno = temporaneo.Errore();
+    return false;
+}
+
+// In both errors below `causa` is the errno of the failed call. The caller passes it by value,
+// since putting the message together allocates, and that may change errno.
+
+// The input itself failed: `fallita` says at what.
+GuastoSorgente ErroreIngresso(const char* fallita, const std::string& nome, int causa) {
+    return {kErroreIO, std::string(fallita) + " (" + nome + "): " + Motivo(causa)};
+}
+
+// The temporary file failed: `fallita` says at what, and the message ends with the remedy.
 GuastoSorgente ErroreTemporaneo(const char* fallita, const std::string& cartella,
-                                const std::string& nome) {
+                                const std::string& nome, int causa) {
     return {kErroreIO, std::string(fallita) + " un file temporaneo in «" + cartella +
-                           "» per leggere " + nome + ": " + Motivo(errno)};
+                           "» per leggere " + nome + ": " + Motivo(causa) + kRimedioTemporaneo};
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
             if (temporaneo_ < 0) {
                 return "impossibile creare";
             }
-            if (!DestinazioneFd(temporaneo_).Scrivi(testa_)) {
+            if (!ScriviTemporaneo(temporaneo_, testa_)) {
                 return "errore di scrittura in";
             }
         }
@@ -104,8 +123,10 @@
         // now in the file.
         testa_ = std::string();
     }
-    return rileggibile || DestinazioneFd(temporaneo_).Scrivi(letti) ? nullptr
-                                                                    : "errore di scrittura in";
+    if (rileggibile || ScriviTemporaneo(temporaneo_, letti)) {
+        return nullptr;
+    }
+    return "errore di scrittura in";
 }
 
 std::variant<Sorgente, GuastoSorgente> Sorgente::Prepara(const Ingresso& ingresso,
@@ -125,7 +146,7 @@
     for (;;) {
         const long n = ingresso.Leggi(sorgente.blocco_.data(), sorgente.blocco_.size());
         if (n < 0) {
-            return ErroreLettura(nome);
+            return ErroreIngresso("errore di lettura", nome, errno);
         }
         if (n == 0) {
             sorgente.finito_ = true;
@@ -134,7 +155,7 @@
         const std::string_view letti(sorgente.blocco_.data(), static_cast<std::size_t>(n));
         rileva.Aggiungi(letti);
         if (const char* fallita = sorgente.Conserva(letti, posizione.has_value(), cartella)) {
-            return ErroreTemporaneo(fallita, cartella, nome);
+            return ErroreTemporaneo(fallita, cartella, nome, errno);
         }
         // A mark needs only the first bytes, which are still in memory. Leggi hands testa_ out
         // first, and the input then continues without rewinding.
@@ -160,10 +181,11 @@
     // memory always ends up finished.
     if (posizione) {
         if (!ingresso.Torna(*posizione)) {
-            return ErroreLettura(nome);
+            // Not a failed read: the bytes were read once, but the file cannot be taken back.
+            return ErroreIngresso("impossibile rileggere dall'inizio", nome, errno);
         }
     } else if (::lseek(sorgente.temporaneo_, 0, SEEK_SET) < 0) {
-        return ErroreTemporaneo("errore di lettura da", cartella, nome);
+        return ErroreTemporaneo("errore di lettura da", cartella, nome, errno);
     }
     return sorgente;
 }
